Copying a list of sources costs far more than its bytes justify. Every file piece gets a fresh, zero-filled one-mebibyte buffer, however short the piece is. Nested lists stay nested, file slices that follow directly on each other are still read separately, and slicing a list goes on through pieces past the slice's end. Make a list of many small pieces cheap to build, slice and copy, with memory in proportion to what is copied. The bytes, sizes, readability answers and problem texts must stay as they are, including for an empty piece whose file did not open.

The cost sits in copyTo(). For a list it calls copyTo() on each piece in turn, and a piece backed by a file then constructs Bytes buffer(copyBufferSize). That constant is std::size_t{1} << 20, so each file piece allocates 1,048,576 bytes, and the vector fills them all with zeros before any byte is read. The buffer is destroyed when that piece is done, and the next file piece starts again.

For one large payload this is a sensible choice. For a list it is not, because the cost follows the number of pieces rather than the number of bytes. The MP3 code builds just such a list: a wave header held in memory, one slice of the MP3 for each run, and sometimes a final zero byte. How many runs a stream has depends on the input, so I don't want the cost to rest on that number being small.

Take three file pieces of 100 bytes each. Today the copy allocates and clears three buffers, 3,145,728 bytes in all, to move 300 bytes. With one buffer sized by the largest file piece, it allocates 100 bytes once if the pieces are separate regions. If they are consecutive slices of one source, they can become a single piece of 300 bytes, and the buffer is 300 bytes.

The list constructor is the other half of the problem. It moves the given vector into pieces_ and adds up the sizes, so whatever structure the caller had is kept. A list inside a list remains a list, and every walk has to descend through it. Two slices that meet exactly in the file remain two pieces, each with its own reads.

I could keep the recursion and pass a buffer down through it. That needs either another member function, which means changing the class declaration, or a free function that can reach name_ and file_, which are private. Flattening in the constructor avoids both: once no piece is itself a list, copyTo() can be one loop over pieces, and it needs nothing new in the header.

Flattening one level at construction is enough. Any list passed in was built by this same constructor, so its own pieces are already memory or file regions. The constructor copies those inner pieces, since the inner vector is shared and const, and moves the pieces that the caller handed over directly. Each copied piece carries its shared_ptr members with it, so held memory and open streams stay alive.

Joining needs a strict condition. I join a piece to the one before it only when both have the same file_ pointer and the earlier offset_ plus size_ equals the later offset_. The same pointer means the same stream, and therefore the same name_ in any problem text. Two sources opened separately on the same path have different streams and stay apart. I don't join memory spans, because two borrowed arrays may happen to be adjacent without being one object.

Empty pieces are where a careless version would change behaviour. Dropping them looks harmless, but a file source of size 0 whose file did not open still makes the list unreadable, and the player lookup refuses a payload on the strength of readable(). So the constructor leaves out an empty piece only when that piece is readable. An unreadable one stays in the list and contributes no bytes, and the copy loop does not run for it.

As a second example, take a list made of 44 bytes in memory, an inner list of two file slices, and 1 byte in memory. The slices cover 100 bytes from offset 0 and 50 bytes from offset 100 of one stream. Today this is three pieces, one of them a list of two, and copying it creates two buffers of 1,048,576 bytes. Afterwards it is three plain pieces of 44, 150 and 1 bytes, and there is one buffer of 150 bytes. The size is 195 either way, and the bytes come out in the same order.

In copyTo(), a source that is not a list can be treated as a span of one element over this, so the single case and the list case share the loop. A first pass finds the largest file piece, and the buffer is the smaller of that size and copyBufferSize. Memory pieces are still written directly. A list with no file pieces gets an empty buffer, which is safe because the file branch, the only user of the buffer, is then never reached.

The failure rules carry over. The read loop still stops once out has failed, and a read that returns 0 before the piece is finished still gives the same problem text with that piece's own name_. When a joined region is cut short by the end of the file, the slices come from the same stream, so the name reported is the one that would have been reported before.

Skipping zeros also stays, and I move it into a small helper so that the nested loop remains readable. One detail does shift: the zero test applies to each block read, and joined slices are read in different blocks. A short slice of zeros that today is skipped by itself may now be written together with a non-zero neighbour. The resulting file content is the same, because a skipped region reads back as zeros once the writer has set the size.

The slice() loop has a smaller waste of the same kind. With pieces of 10 and 5 bytes followed by a thousand others, slice(8, 4) needs only the first two, yet the loop tests all the rest. The start positions never decrease, so once pieceStart reaches start + part.size_ no later piece can qualify, and the loop can break there. That is exactly the second half of the existing condition, so the same pieces are selected, also for an empty slice.

A test should build the nested list above over a real file and compare size() and the copied bytes with the expected 195. It should also cover a slice across a joined boundary, an empty piece on a missing file that keeps readable() false, and a joined region over a file that is too short, checking the full problem text. Zero-filled input should be copied to a file stream whose size is set afterwards, because seeking past the end probably fails on a string stream. The buffer size is internal, so I would leave it to review rather than assert it.

@@ -3,7 +3,9 @@
  * choose by whether pieces_ or file_ is set, and memory is what remains. read() and last() go
  * through readInto(), which clamps the range to size_ and hands lists to readPiecesInto(). Copies
  * and slices of a file source share one stream and its position, so readInto() seeks before every
- * file read.
+ * file read. Lists are flat: the constructor takes nested lists apart and joins file regions that
+ * follow on each other, so a piece is always memory or one region of a file, and copyTo() can take
+ * a whole list through one buffer.
  */
 #include "tools/foundation/byte_source.h"
 
@@ -13,8 +15,19 @@
 
 namespace {
 
-// What a copy holds at once.
+// The most that a copy holds at once.
 constexpr std::size_t copyBufferSize = std::size_t{1} << 20;
+
+// Zeros are skipped, so that a sparse input stays sparse; the writer gives the file its full size
+// at the end.
+void writeSparse(std::ostream& out, std::span<const std::uint8_t> bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    out.seekp(static_cast<std::streamoff>(bytes.size()), std::ios::cur);
+  } else {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+}
 
 }  // namespace
 
@@ -45,9 +58,33 @@
       offset_(offset),
       size_(size) {}
 
-ByteSource::ByteSource(std::vector<ByteSource> pieces)
-    : pieces_(std::make_shared<const std::vector<ByteSource>>(std::move(pieces))) {
-  for (const ByteSource& piece : *pieces_) size_ += piece.size();
+// A list among the pieces gives its own pieces, which are flat already. Empty pieces are left out,
+// except one whose file did not open: readable() must still find it.
+ByteSource::ByteSource(std::vector<ByteSource> pieces) {
+  std::vector<ByteSource> flat;
+  flat.reserve(pieces.size());
+  const auto add = [&flat](ByteSource piece) {
+    if (piece.size_ == 0 && piece.readable()) return;
+    if (!flat.empty()) {
+      // Only slices of one source share a stream; the same path opened twice stays two pieces.
+      ByteSource& before = flat.back();
+      if (piece.file_ && piece.file_ == before.file_ &&
+          before.offset_ + before.size_ == piece.offset_) {
+        before.size_ += piece.size_;
+        return;
+      }
+    }
+    flat.push_back(std::move(piece));
+  };
+  for (ByteSource& piece : pieces) {
+    if (piece.pieces_) {
+      for (const ByteSource& inner : *piece.pieces_) add(inner);
+    } else {
+      add(std::move(piece));
+    }
+  }
+  for (const ByteSource& piece : flat) size_ += piece.size_;
+  pieces_ = std::make_shared<const std::vector<ByteSource>>(std::move(flat));
 }
 
 // The span is taken after the move, so it points into the vector that held_ keeps; copies of the
@@ -70,7 +107,9 @@
     std::uint64_t pieceStart = 0;
     for (const ByteSource& piece : *pieces_) {
       const std::uint64_t pieceEnd = pieceStart + piece.size();
-      if (pieceEnd > start && pieceStart < start + part.size_) {
+      // This piece and all after it lie past the end of the slice.
+      if (pieceStart >= start + part.size_) break;
+      if (pieceEnd > start) {
         // With pieces of 10 and 5 bytes, slice(8, 4) asks the first for 4 bytes from 8, which its
         // own slice() cuts to 2, and the second for 2 from 0.
         const std::uint64_t from = std::max(start, pieceStart) - pieceStart;
@@ -130,31 +169,30 @@
 }
 
 Check ByteSource::copyTo(std::ostream& out) const {
-  if (pieces_) {
-    for (const ByteSource& piece : *pieces_) {
-      if (Check problem = piece.copyTo(out)) return problem;
-    }
-    return std::nullopt;
-  }
-  if (!file_) {
-    out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(size_));
-    return std::nullopt;
-  }
-  Bytes buffer(copyBufferSize);
-  for (std::uint64_t at = 0; at < size_ && out;) {
-    const std::size_t got = readInto(at, buffer);
-    if (got == 0) {
-      return Problem{"cannot read " + name_.string() + ": it is shorter than when it was checked"};
-    }
-    const auto piece = std::span(buffer).first(got);
-    // Zeros are skipped, so that a sparse input stays sparse; the writer
-    // gives the file its full size at the end.
-    if (std::all_of(piece.begin(), piece.end(), [](std::uint8_t byte) { return byte == 0; })) {
-      out.seekp(static_cast<std::streamoff>(got), std::ios::cur);
-    } else {
-      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(got));
-    }
-    at += got;
+  // A source that is no list is its own only piece.
+  const std::span<const ByteSource> pieces = pieces_ ? std::span<const ByteSource>(*pieces_)
+                                                     : std::span<const ByteSource>(this, 1);
+  // One buffer serves all the file pieces, and is no larger than the largest of them can fill.
+  std::uint64_t largest = 0;
+  for (const ByteSource& piece : pieces) {
+    if (piece.file_) largest = std::max(largest, piece.size_);
+  }
+  Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(largest, copyBufferSize)));
+  for (const ByteSource& piece : pieces) {
+    if (!piece.file_) {
+      out.write(reinterpret_cast<const char*>(piece.bytes_.data()),
+                static_cast<std::streamsize>(piece.size_));
+      continue;
+    }
+    for (std::uint64_t at = 0; at < piece.size_ && out;) {
+      const std::size_t got = piece.readInto(at, buffer);
+      if (got == 0) {
+        return Problem{"cannot read " + piece.name_.string() +
+                       ": it is shorter than when it was checked"};
+      }
+      writeSparse(out, std::span(buffer).first(got));
+      at += got;
+    }
   }
   return std::nullopt;
 }
